A message box shortens a long path and cuts text that does not fit, even in the long box, and the user has no way to reach the rest. Retyping an error for a support question is just as tedious, because the box ignores the copy shortcut. Pressing the platform's copy shortcut in a message box should put the caption, the complete text and the button names on the clipboard, in the layout that system message boxes use, and leave the box open. When the heading or the body does not fit its control, hovering over it should show that part in full.

The box fills its heading and body through `SetPlainText`, which gives a `QLabel` the string unchanged and does nothing more. For a template's text static that means `CStaticText`, which keeps the whole string in `text()` but paints only what fits. A path it cannot show whole is shortened to keep the file name, and other text is cut at the edges.

`TemplateFor` softens this by choosing `IDD_MESSAGEBOX_LONG` when the body does not fit the standard body box. That is the last step, though. It does not check whether the long box shows the body whole, and it measures only the body, so a long heading gets no help from it. For a message about a file, the lost folder part of the path can be the very thing the user needs.

The keyboard offers no way out either. `keyPressEvent` hands each key to `ClickButtonForLetter` and, failing that, to `CSkinDialog::keyPressEvent`. Nothing in it touches the clipboard. People who are used to the system's message box expect Ctrl+C to copy the message, and this box stands in for that one.

I want two ways to the complete message, because they serve different needs. The clipboard is for passing the message on, and the tool tip is for reading it on the spot. Making the labels selectable is the obvious alternative, but `CStaticText` paints its own lines, so selection would probably not match what is on screen, and it would bring focus and cursor changes into a box that should only answer Enter, Escape and letters. A third, larger template would only move the limit.

For the copied text I follow the system layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons from left to right, and a closing rule. The text is `m_strText` itself, not the heading and body put back together, so the newline that separates them stays where the caller put it. The dialog's header promises that an empty caption becomes the application's name, so the caption line normally has content.

The button line has to know which buttons the box has. Today that knowledge sits inside `SetUpButtons`, in a local `ButtonSet` and a `switch` that either fills it or hides Cancel and returns. Repeating the switch for the copy would let the two drift apart. I move the struct and the choice into a file-local `ButtonsFor`, with `leftId` set to 0 for a box with one button. `SetUpButtons` then hides Cancel and returns when `leftId` is 0, which is what the `default` case does now for `MB_OK` and unlisted types.

The names themselves should come from the buttons and not from the string table. In the single-button case the template's OK keeps its own text, so reading `IDS_MSGBOX_OK` could in principle report something different from what is on screen. `GetWindowText` on the control, followed by `StripMnemonics`, gives the visible name without the mnemonic marker. `GetDlgItem` is public, as are the three message members, so a free function can do all this and the class declaration stays as it is.

The order inside `keyPressEvent` matters. `ClickButtonForLetter` clicks a button whose underlined letter is typed without Alt, and I would have to check whether it ignores Ctrl. If it does not, Ctrl+C could press a Cancel button that underlines C. Testing for the copy shortcut first settles the question either way. The handler accepts the event and returns, so the box stays open. I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform decides which keys count, and a plain C still goes to the letter handling.

For the tool tip I need to know whether a label shows its text whole. `CStaticText::ShowsWhole` already answers that for `TemplateFor`, given metrics, a width and a line count. Here I ask it with the label's own `fontMetrics()`, width and height instead of the template rectangle and the application font, because the heading may well use another font. This runs after `CSkinDialog::OnInitDialog()`, when the skinning and moving of controls is probably complete; that deserves a check, since a later font change would leave the answer stale.

The line count is the height divided by the line spacing, guarded against a zero spacing, and I share that calculation between both users. At a spacing of 13 pixels a 52-pixel box gives 4 lines, as it does now in `TemplateFor`. A heading control that is 13 pixels high with a font of 15-pixel spacing would give 0, and then even a short heading would count as cut. For the labels I therefore take at least one line. `TemplateFor` keeps the plain quotient, so its choice of template does not move.

The tool tip needs care with the text, because Qt treats a string that looks like markup as rich text. A file name containing `<b>` would lose those characters, against the rule that message texts are shown as they are. `Qt::convertFromPlainText` escapes the string, and with `Qt::WhiteSpaceNormal` a long sentence can still wrap between words. A label whose text fits gets no tool tip, so ordinary boxes look the same as before.

Take type `MB_YESNO`, caption `Viewer` and text `Replace the file?` followed by a newline and `/photos/a.hdr already exists.` With the present lines the copy shortcut copies nothing. With the new lines the clipboard holds seven parts joined by newlines: rule, `Viewer`, rule, the two-line text, rule, `No   Yes`, rule, assuming the string table's button texts are No and Yes with or without a mnemonic marker. No comes first because it is `leftId`. With `MB_OK` the button line holds just the text of the template's OK button.

As a second example, take a body with a path too wide for the long box. At present the label shows the shortened path and hovering over it brings up nothing from this code. Afterwards `ShowsWholeText` returns false for that label, and hovering shows the body with the full path. If the body is the short sentence from the first example and fits, `toolTip()` stays empty.

Tests should send the copy key to an open box and compare the clipboard for one two-button type and for `MB_OK`, and also check that the box is still open and that no button was clicked in a box with Cancel. For the tool tip they should cover a body that fits, one that does not fit the long box, and a cut text containing `<` and `&`, whose characters must survive. The existing expectations on `TemplateFor` should hold as they are, since it still passes the same width and line count to `ShowsWhole`.

@@ -3,6 +3,8 @@
  * whether the body fits the standard body box. OnInitDialog then fills in the caption, heading and
  * body, beeps by the type's icon bits, and turns the template's OK and Cancel buttons into the
  * requested pair. A button click ends the dialog with that button's id, while Help is swallowed.
+ * The copy shortcut puts the whole message on the clipboard, and a heading or body that its control
+ * cannot show whole has the full text as its tool tip.
  * SplitMessage serves both the template choice and the filling, so both see the same heading and
  * body.
  */
@@ -19,14 +21,38 @@
 #include "ui/SkinButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The buttons of a message box type, by id and string id. leftId is 0 when the right button
+// stands alone.
+struct ButtonSet {
+    int rightId, rightText, leftId, leftText;
+};
+
+ButtonSet ButtonsFor(unsigned type)
+{
+    // Two buttons at most: Yes/No/Cancel shows Yes and No, Escape and the close box give Cancel.
+    switch (type & 0xF) {
+    case MB_OKCANCEL: return {IDOK, IDS_MSGBOX_OK, IDCANCEL, IDS_MSGBOX_CANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDIGNORE, IDS_MSGBOX_IGNORE, IDABORT, IDS_MSGBOX_ABORT};
+    case MB_YESNOCANCEL:
+    case MB_YESNO: return {IDYES, IDS_MSGBOX_YES, IDNO, IDS_MSGBOX_NO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDS_MSGBOX_RETRY, IDCANCEL, IDS_MSGBOX_CANCEL};
+    // MB_OK and any type not listed have the OK button alone.
+    default: return {IDOK, IDS_MSGBOX_OK, 0, 0};
+    }
+}
+
 // A control's rectangle in pixels as its template places it.
 QRect TemplateControlRect(int templateId, int controlId)
 {
@@ -41,13 +67,49 @@
 
 QString ResourceText(int id) { return QString::fromUtf8(LoadResourceString(id)); }
 
-// Message texts are shown as they are: a file name with "&" must not lose it.
-void SetPlainText(QWidget* control, const QString& text)
-{
-    if (auto* label = qobject_cast<QLabel*>(control))
+// How many lines a box of that height holds: a 52-pixel box at 13-pixel line spacing holds 4.
+// The max keeps a zero spacing from dividing by zero.
+int LinesIn(int height, const QFontMetrics& metrics)
+{
+    return height / std::max(1, metrics.lineSpacing());
+}
+
+// True when the label, at its present size and in its present font, shows all of text.
+bool ShowsWholeText(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // A label slightly lower than its font's line spacing still shows one line.
+    const int lines = std::max(1, LinesIn(label.height(), metrics));
+    return CStaticText::ShowsWhole(text, metrics, label.width(), lines);
+}
+
+// Message texts are shown as they are: a file name with "&" must not lose it. A text that the
+// label cuts or shortens is its tool tip too, escaped so that "<" does not start markup there.
+void ShowMessageText(QWidget* control, const QString& text)
+{
+    if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
-    else
+        if (!ShowsWholeText(*label, text))
+            label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    } else {
         SetWindowText(control, text);
+    }
+}
+
+// The whole message in the layout the system's message box copies: the caption, the text and the
+// buttons from left to right, with a rule before, between and after them.
+QString MessageAsText(const CSkinMessageBox& box)
+{
+    const ButtonSet set = ButtonsFor(box.m_nType);
+    QStringList buttons;
+    // The names come from the buttons themselves: a lone OK keeps its template's text.
+    for (int id : {set.leftId, set.rightId})
+        if (const QWidget* button = id ? box.GetDlgItem(id) : nullptr)
+            buttons << StripMnemonics(GetWindowText(button));
+    const QString rule(27, QChar(u'-'));
+    const QStringList parts{rule, box.m_strCaption, rule, box.m_strText,
+                            rule, buttons.join(QStringLiteral("   ")), rule};
+    return parts.join(QChar(u'\n'));
 }
 }  // namespace
 
@@ -67,9 +129,7 @@
     SplitMessage(text, caption, &heading, &body);
     const QRect box = TemplateControlRect(IDD_MESSAGEBOX, IDC_MSGBOX_BODY);
     const QFontMetrics metrics(QApplication::font());
-    // This is how many lines the body box holds: a 52-pixel box at 13-pixel line spacing holds 4.
-    // The max keeps a zero spacing from dividing by zero.
-    const int lines = box.height() / std::max(1, metrics.lineSpacing());
+    const int lines = LinesIn(box.height(), metrics);
     return CStaticText::ShowsWhole(body, metrics, box.width(), lines) ? IDD_MESSAGEBOX : IDD_MESSAGEBOX_LONG;
 }
 
@@ -94,8 +154,8 @@
     QString heading;
     QString body;
     SplitMessage(m_strText, m_strCaption, &heading, &body);
-    SetPlainText(GetDlgItem(IDC_MSGBOX_HEADING), heading);
-    SetPlainText(GetDlgItem(IDC_MSGBOX_BODY), body);
+    ShowMessageText(GetDlgItem(IDC_MSGBOX_HEADING), heading);
+    ShowMessageText(GetDlgItem(IDC_MSGBOX_BODY), body);
     // The low four type bits choose the buttons and the next four the icon; only the icon bits
     // choose the sound.
     MessageBeep(m_nType & 0xF0);
@@ -107,19 +167,11 @@
 
 void CSkinMessageBox::SetUpButtons()
 {
-    struct ButtonSet {
-        int rightId, rightText, leftId, leftText;
-    };
-    ButtonSet set{};
-    // Two buttons at most: Yes/No/Cancel shows Yes and No, Escape and the close box give Cancel.
-    switch (m_nType & 0xF) {
-    case MB_OKCANCEL: set = {IDOK, IDS_MSGBOX_OK, IDCANCEL, IDS_MSGBOX_CANCEL}; break;
-    case MB_ABORTRETRYIGNORE: set = {IDIGNORE, IDS_MSGBOX_IGNORE, IDABORT, IDS_MSGBOX_ABORT}; break;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: set = {IDYES, IDS_MSGBOX_YES, IDNO, IDS_MSGBOX_NO}; break;
-    case MB_RETRYCANCEL: set = {IDRETRY, IDS_MSGBOX_RETRY, IDCANCEL, IDS_MSGBOX_CANCEL}; break;
-    // MB_OK and any type not listed keep the template's OK button and hide Cancel.
-    default: ShowControl(IDCANCEL, SW_HIDE); return;
+    const ButtonSet set = ButtonsFor(m_nType);
+    // A lone button is the template's OK as it stands, with Cancel hidden.
+    if (!set.leftId) {
+        ShowControl(IDCANCEL, SW_HIDE);
+        return;
     }
     // The template's Cancel button becomes the left button and its OK the right one; their texts
     // come from the string table.
@@ -165,6 +217,12 @@
 
 void CSkinMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying comes before the letters, so that Ctrl+C cannot click a button whose letter is C.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(MessageAsText(*this));
+        event->accept();
+        return;
+    }
     if (ClickButtonForLetter(event))
         event->accept();
     else
